Add checks for two helpers in `base/text.h`. `AppendLower` should be shown to add the lower-case text after whatever the buffer already holds and to leave that content alone. `Beginning` should be checked at limits other than the 64 bytes used for quoting, including limits that fall inside a multi-byte character. Callers rely on both behaviours, so a regression should fail at the helper itself.

The case-mapping loop checks `ToLower` and `ToUpper`, which both return a fresh string. `AppendLower` promises the same mapping as `ToLower`, but it writes to the end of a buffer that the caller owns. A check on a returned string cannot show that earlier content survives. If `AppendLower` cleared its buffer first, or lowered the whole buffer instead of just the new text, the two expectations in that loop would probably still hold, because they never start from a buffer with something in it.

`Beginning` is in a similar position. The loop over `QuoteBeginning` sees it only through a quoted result, and there the limit is always 64 bytes. The function takes the limit as a parameter, so a limit of zero, a limit equal to the length and a limit past the end are all legitimate calls. They deserve direct expectations, and a direct failure also names the limit that went wrong.

For `AppendLower` I reuse the table that the loop already walks, because its lower-case column is exactly the text that should be appended. Each row starts from a buffer holding upper-case letters and an É, so lowering the old content would show up for ASCII and for a two-byte letter alike. A short separate test then covers repeated calls on one buffer. Starting from `ABC`, appending an empty text leaves `ABC`, and appending `DEF` gives `ABCdef`. The present lines make no such call, so they would accept `abcdef` or plain `def` from `AppendLower` without complaint.

That test also pins down a less obvious case. If the byte 0xC3 arrives in one call and 0x89 in the next, each is an invalid text by itself and has to be copied unchanged. The buffer ends up holding the two bytes of É, not é, because the mapping applies to each input separately and does not look back into the buffer. A caller that feeds text in chunks needs to know this.

For `Beginning` I use a small table of text, limit and expected prefix. With `a`, é and `z`, which take four bytes in all, a limit of 2 falls in the middle of é and must give just `a`, while a limit of 3 includes é whole. A four-byte emoji at limits 1 and 3 must give an empty text, and at 4 the whole character. This catches an implementation that steps back only one byte. I keep to valid UTF-8 here, since the header promises that no character is split but does not say where a run of stray continuation bytes is cut, and a test should not settle that by accident. Both helpers are already declared in the header, so nothing outside the tests has to change.

@@ -205,7 +205,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << Quote(c.in);
     EXPECT_EQ(ToUpper(c.in), c.upper) << Quote(c.in);
-  }
+    std::string out = "KEPT \xc3\x89 ";
+    AppendLower(out, c.in);
+    EXPECT_EQ(out, "KEPT \xc3\x89 " + std::string(c.lower)) << Quote(c.in);
+  }
+}
+
+// Only the new text is lowered, never what the buffer holds already. Each call decodes its own
+// input, so the two halves of É given in two calls are bad bytes and are copied, not joined to é.
+TEST(CaseTest, AppendLowerLeavesTheBufferAlone) {
+  std::string out = "ABC";
+  AppendLower(out, "");
+  EXPECT_EQ(out, "ABC");
+  AppendLower(out, "DEF");
+  EXPECT_EQ(out, "ABCdef");
+
+  out.clear();
+  AppendLower(out, "\xc3");
+  AppendLower(out, "\x89");
+  EXPECT_EQ(out, "\xc3\x89");
 }
 
 // Each case runs in both orders, since equality must not depend on order. Texts of different byte
@@ -291,6 +309,29 @@
       {"a\"b", R"("a\"b")"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteBeginning(c.in), c.want) << c.in;
+}
+
+// The limit counts bytes. One that falls inside a character drops that character whole, and one at
+// or past the end keeps the whole text.
+TEST(TextTest, BeginningCutsBetweenCharacters) {
+  struct Case {
+    std::string_view in;
+    std::size_t most;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"a\xc3\xa9z", 2, "a"},  // inside é
+      {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", 1, ""},
+      {"\xf0\x9f\x98\x80", 3, ""},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Beginning(c.in, c.most), c.want) << Quote(c.in) << " " << c.most;
 }
 
 TEST(QuoteTest, MatchesPercentQ) {
